Photos that have no object or no backdrop spoil the brightness matching of a series. Their missing mean counts as a nearly black level: it drags down the median that the other photos are matched to, and such a photo itself gets a strong offset and gain. An empty turntable shot or an unreadable source can therefore make good frames flicker. References should come from the photos that really have the level in question. A photo with only a backdrop or only an object should be matched on that alone, and a photo with neither should stay untouched.

matchLightness compares each photo's backdrop and object with the medians of the series. It tones backdropMean and objectMean of every outline and pushes all the results into the vectors b and o, whether or not the photo has a backdrop or an object. ObjectOutline starts both means at zero, and traceOutline is documented to give an empty outline for a source without pixels. A zero mean can therefore stand for "nothing was there" as well as for "very dark", and the present code always reads it as very dark.

This does harm in two ways. The false dark level enters the reference, so photos with nothing wrong are matched to a level that no photo has. The photo with the missing part is then compared with that reference as if its object were black, which gives an extreme power and an extreme gain, held back only by the clamps. The series adjustment passes in one row of outlines at a time, and a short row feels a single bad entry most, because medianOf averages the two middle values when the count is even.

Take two photos at a lightness of 1, where toning should leave levels practically as they are. Both have a white backdrop with mean 255 and no usable backdrop histogram, so both reach the code that works out a power. The first has an object of mean 100 and the second has no object. Today the object reference is about 50, halfway between 100 and almost 0. For the first photo, log(255 / 50) is about 1.63 and log(255 / 100) is about 0.94, so the quotient is about 1.74 before the clamp to kMaxPower. The power ends up above 1, the lightness offset is negative, and a perfectly good photo is darkened.

With the missing object left out, the object reference is 100. The quotient for the first photo is 1, its offset is 0, and each gain is the square root of 1 times 1. The second photo has only a backdrop, so its power stays at 1 and its gain is 255 / 255, which is also 1. Both frames stay as they are, which is right for two photos with identical backdrops.

The backdrop histograms have the same fault in the levelRef loop. levelAt should give 0 for a histogram without any counts, which is worth confirming in its body, and that 0 goes into the median today. If one photo has its backdrop around level 200 and the other has no backdrop pixels, the reference comes out around 100, and the first photo's gain is about one half before clamping. I keep only levels above zero. A histogram that does hold pixels gives a positive level even when they all sit at level 0, because the interpolated share of that level is itself positive. If no photo has counts, medianOf gets an empty vector, and backdropGain should find no usable reference, as it does today.

For the means I need a test of presence that does not confuse a truly black object with a missing one. A positive share settles that, since a black object still covers part of the grid. I also accept a mean above black, because a mean can only rise above zero if pixels went into it. An outline that carries means but leaves its shares at the default therefore keeps taking part as it does now. Only a zero share together with a black mean counts as absent.

Skipping every photo that lacks a part would be simpler, but it would throw away good information. A photo of the bare turntable still has a backdrop that can flicker, and its backdrop is worth keeping in the backdrop median. So presence is tracked separately in hasBack and hasObject, and the fallback gain uses whichever part the photo has. A power needs two levels, as the comment there already says, so with one part the power stays at 1 and the offset at 0. With neither part, the photo keeps the default LightnessMatch, which is neutral.

The order of the checks matters for the logarithms. If no photo in the row has an object, objectRef is 0 in each channel, and log(rb / ro) would divide by zero. Testing both first in the condition avoids that. The same zero does get into objectGain, but a photo without an object never uses that value. A photo that has an object has also contributed to the object median, so the reference it is divided against comes from real levels.

Photos whose backdrop gains can be measured in all three channels still take the earlier branch, so a missing object does not change how they are balanced. When every photo has both parts and filled histograms, the medians are taken over the same values as before, and the fallback gain is still the square root of the product of the two ratios. The results for such a row do not move.

Tests should pin down the two-photo case above, with neutral results for both photos. Another should put an empty outline beside a photo with a grey backdrop histogram and expect a neutral match for both. A row in which no photo has an object, with burnt-out backdrops of slightly different means, should give finite gains and zero offsets. Finally, a black object with a positive share should still count in the object reference, so that the presence test does not later shrink to a check for a zero mean.

@@ -39,6 +39,13 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
+// Whether a photo has any pixels of the part (backdrop or object) with this
+// share and mean. A part that was not found has neither: its mean is no dark
+// level but none at all. A black part still has its share.
+bool hasPixels(double share, const Levels& mean) {
+    return share > 0.0 || luma(mean) > 0.0;
+}
+
 // The level below which a share of the backdrop's pixels lie.
 double levelAt(const std::array<int, 256>& levels, double share) {
     std::int64_t total = 0;
@@ -78,15 +85,23 @@
     const double gamma = lightness > 0 ? lightness : 0.1;
     const std::size_t n = outlines.size();
     std::vector<Levels> back(n), object(n);
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<bool> hasBack(n), hasObject(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        hasBack[i] = hasPixels(outlines[i].backdropShare, outlines[i].backdropMean);
+        hasObject[i] = hasPixels(outlines[i].objectShare, outlines[i].objectMean);
         for (int c = 0; c < 3; ++c) {
             back[i][c] = toned(outlines[i].backdropMean[c], gamma);
             object[i][c] = toned(outlines[i].objectMean[c], gamma);
         }
+    }
+    // The references come from the photos that have the part; 0 when none has.
     Levels backRef{}, objectRef{};
     for (int c = 0; c < 3; ++c) {
         std::vector<double> b, o;
-        for (std::size_t i = 0; i < n; ++i) b.push_back(back[i][c]), o.push_back(object[i][c]);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (hasBack[i]) b.push_back(back[i][c]);
+            if (hasObject[i]) o.push_back(object[i][c]);
+        }
         backRef[c] = medianOf(b);
         objectRef[c] = medianOf(o);
     }
@@ -95,8 +110,11 @@
     for (int c = 0; c < 3; ++c)
         for (double share : kShares) {
             std::vector<double> v;
-            for (const ObjectOutline& o : outlines)
-                v.push_back(levelAt(o.backdropLevels[c], share));
+            for (const ObjectOutline& o : outlines) {
+                // 0 only when no backdrop pixel was counted.
+                const double level = levelAt(o.backdropLevels[c], share);
+                if (level > 0.0) v.push_back(level);
+            }
             levelRef[c].push_back(medianOf(v));
         }
 
@@ -115,6 +133,9 @@
                     std::clamp(std::pow(gains[c], 1.0 / gamma), 1.0 / kMaxGain, kMaxGain), 1.0);
             continue;
         }
+        // Neither backdrop nor object: nothing to match, the photo stays as it is.
+        if (!hasBack[i] && !hasObject[i]) continue;
+        const bool both = hasBack[i] && hasObject[i];
         // The power that brings backdrop and object into the reference's
         // ratio; one level alone (or two alike) gives no power to find.
         // A burnt-out (white) backdrop gives no gain: the object's level
@@ -122,15 +143,19 @@
         double power = 1.0;
         const double lb = luma(back[i]), lo = luma(object[i]);
         const double rb = luma(backRef), ro = luma(objectRef);
-        if (std::abs(std::log(lb / lo)) > 0.1 && std::abs(std::log(rb / ro)) > 0.1)
+        if (both && std::abs(std::log(lb / lo)) > 0.1 && std::abs(std::log(rb / ro)) > 0.1)
             power = std::clamp(std::log(rb / ro) / std::log(lb / lo), 1.0 / kMaxPower, kMaxPower);
         LightnessMatch& m = matches[i];
         // Frames are toned with 1 / (gamma + offset) = power / gamma.
         m.lightnessOffset = snapped(gamma / power - gamma, 0.0);
         for (int c = 0; c < 3; ++c) {
             auto powered = [&](double v) { return 255.0 * std::pow(v / 255.0, power); };
-            const double gain = std::sqrt(backRef[c] / powered(back[i][c]) *
-                                          (objectRef[c] / powered(object[i][c])));
+            const double backGain = backRef[c] / powered(back[i][c]);
+            const double objectGain = objectRef[c] / powered(object[i][c]);
+            // A photo with one part alone is matched on that part.
+            const double gain = both         ? std::sqrt(backGain * objectGain)
+                                : hasBack[i] ? backGain
+                                             : objectGain;
             m.balance[c] = snapped(std::clamp(gain, 1.0 / kMaxGain, kMaxGain), 1.0);
         }
     }
